The test peer can place and answer EchoLink calls, but it has no way to hang one up short of ending the process. Add a "disconnect [IP]" command that ends the call with that address, or every call when no address is given, so that tests can cover hang-ups and calling the same station again.

The command list in the header comment offers "connect IP", "directory IP", "chat TEXT" and "info TEXT", and says that the process ends at end of input. Nothing there closes a call. A test that wants to see how the other side handles a hang-up has to end the whole peer, which also takes down the proxy session and any other call. Today the line "disconnect 127.0.0.2" gives the verb "disconnect" and the rest "127.0.0.2", and it probably falls through every branch without effect.

The library's `Qso` already has `disconnect()`, the counterpart of the `connect()` that the "connect" branch calls, so the peer should use it and not imitate a hang-up some other way. Calling it alone is not enough, though. `newQso` creates a fresh `Qso` for each "connect", and a finished one left in `g_qsos` would probably still hold its address in the library's dispatcher and get in the way of a second call. So I take the object out of the list straight after disconnecting it. That happens while a command is being handled, not inside one of the `Qso`'s own signals, so destroying it there is safe.

The address is optional because most tests have one call, while a station may have several. With calls to 127.0.0.2 and 127.0.0.3, "disconnect 127.0.0.2" drops the first and keeps the second, and plain "disconnect" drops both. An address that matches no call leaves the list alone. A call that the other side has already ended is dropped from the list too, which frees its address for a new "connect". The loop has to continue from the iterator that `erase` returns, since the old one is no longer valid.

The header comment must name the new command, as it is the peer's only usage text for commands. A test should pin down that the remote side sees the call end, that a second call to the same address connects, and that hanging up on one address leaves the other call usable for chat.

@@ -4,8 +4,9 @@
 //   echolink-peer station ADDR CALL          an EchoLink station on ADDR's UDP 5198/5199 that answers every call
 //   echolink-peer client HOST PORT CALL PW   what Qtel is: libecholib's own EchoLink::Proxy client, then QSOs
 //
-// Commands: "connect IP" (client), "directory IP" (client: open the directory through the proxy), "chat TEXT",
-// "info TEXT". It ends at end of input, so it never outlives the test that started it.
+// Commands: "connect IP" (client), "disconnect [IP]" (hang up on IP, or on everyone), "directory IP" (client: open the
+// directory through the proxy), "chat TEXT", "info TEXT". It ends at end of input, so it never outlives the test that
+// started it.
 
 #include <AsyncCppApplication.h>
 #include <AsyncFdWatch.h>
@@ -59,12 +60,27 @@
     return *g_qsos.back();
 }
 
+// Ends the call with ip, or every call if ip is empty, and forgets it, so that the same address can be called again.
+void hangUp(const std::string& ip)
+{
+    for (auto it = g_qsos.begin(); it != g_qsos.end();) {
+        if (ip.empty() || (*it)->remoteIp() == Async::IpAddress(ip)) {
+            (*it)->disconnect();
+            it = g_qsos.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void command(const std::string& line)
 {
     const std::string verb = line.substr(0, line.find(' '));
     const std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
     if (verb == "connect") {
         newQso(Async::IpAddress(rest)).connect();
+    } else if (verb == "disconnect") {
+        hangUp(rest);
     } else if (verb == "directory" && g_proxy) {
         g_proxy->tcpOpen(Async::IpAddress(rest));
     } else if (verb == "chat") {
